The server-loss measurement can only lose the sound server by killing it, as in a crash. A clean shutdown, such as a service restart, is another way for a program to lose its sound, and it may reach the program differently, yet we have no figures for it.

Please let the person running the measurement choose a clean shutdown by setting ZENDRA_LOSS_BY=stop, with the notice timed from the moment the shutdown is requested. "kill" or an unset variable should measure as today, and any other value should be refused before anything starts. The printed figures should say which kind of loss they belong to.

The measurement loop takes `killedAt`, calls `server.kill()`, and then waits for a window titled "Sound device lost". There is no way to ask for anything but the kill. `AudioServer` also has `stop()`, documented as SIGTERM and a clean shutdown, but the loop calls it only later, to clear up what the kill left. So the tool answers how the program reacts to a crash, and says nothing about an orderly shutdown.

The two cases probably differ in a way worth measuring. A server that shuts down cleanly has a chance to close its connections or tell its clients, while a killed one simply disappears. The program may notice through different paths, and a delay measured on one path does not vouch for the other. Everything after the loss, from dismissing the notice to listening for the loop, applies to both cases, so a variant of this measurement fits better than a second one.

The choice has to come from the environment. `main.cpp` calls `serverLoss(std::atoi(argv[2]))`, and the signature is declared in a header, so a new parameter would reach beyond this function. The tool already takes settings such as `ZENDRA_TEST_AUDIO` and `ZENDRA_PLAIN_QUANTUM` from environment variables, so `ZENDRA_LOSS_BY` follows the same habit. It accepts "kill" and "stop", and leaving it unset means "kill".

An unknown value must not quietly fall back to a kill, because the figures would then describe something the user did not ask for. With `ZENDRA_LOSS_BY=term`, the present code ignores the variable and kills the server. The new code throws a `std::runtime_error` that names the value and the two accepted words. I read the variable as the first statement of `serverLoss`, ahead of the `AudioServer`, so a typing mistake costs no server start. An empty value is refused in the same way, since it is neither of the two words.

The delicate part is timing. Simply writing `server.stop()` where `server.kill()` stands would be wrong, because a clean stop probably returns only when the server has gone, and the notice can be mapped before that. Suppose the shutdown takes 800 ms and the notice appears after 200 ms. If `waitMapped` only starts once `stop()` has returned, it probably dates the notification when it reads it, and the result would be about 800 ms instead of 200 ms. The watch on the X server therefore has to run while the shutdown is in progress.

I run the stop through `std::async` with `std::launch::async` and keep `waitMapped` on the calling thread, where the X connection is already used. A plain `std::thread` would also work, but it needs more care: an exception from `stop()` would end the process, and so would leaving the function with the thread still joinable. The future carries the exception over to `get()`, and its destructor waits for the shutdown if `waitMapped` throws. The kill remains a direct call, so the default timing does not pick up the cost of starting a thread.

I collect the future as soon as the wait for the notice ends, before the loop sends Return to the dialog. The display helpers run xdotool as a child process, and the shutdown may run a script of its own, so I prefer that the two do not overlap. It also means that the server has gone before the one-second pause begins, which keeps the outage comparable between the two kinds of loss. The clearing `server.stop()` is then needed only after a kill, and skipping it after a clean stop avoids depending on a second stop being harmless.

The rule that only a notice mapped after this loss counts must hold for both kinds. The helper takes its time before it asks for the loss, and keeps waiting while the window it gets was mapped earlier than that. The limit for each wait stays at 10 seconds. If no notice comes, the optional is empty and the loop counts it in `missingNotice`, as it does now. A shutdown longer than the wait only delays the return of the helper.

The output has to name the kind of loss, or two saved runs could not be told apart. For a delay of 212 ms, the line now reads "212 ms after the kill". It keeps that text by default and reads "212 ms after the stop" for a clean shutdown. The summary label changes likewise from "kill ->" to "stop ->", and the default text remains as it is for anyone comparing with older output.

A check should run the measurement with the variable unset, with "kill" and with "stop", on both the PipeWire and the JACK server. The first two should print the same labels, and the third should print "stop" in both places. A run with an unknown word should fail before a server starts. I still have to check that stopping the JACK server from another thread is safe alongside its pretend card, because that depends on `AudioServer` itself.

@@ -3,8 +3,13 @@
 // the server is back until the loop is heard again. On the private PipeWire
 // server (heard at test_out's monitor) or the private JACK server (heard at
 // the pretend card's playback ports).
+// With ZENDRA_LOSS_BY=stop the server is shut down cleanly instead of killed
+// (ZENDRA_LOSS_BY=kill, or unset); the notice is then timed from the moment
+// the shutdown was asked for.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +36,39 @@
         if (std::fabs(x[f]) > 0.01f) return f;
     }
     return std::nullopt;
+}
+
+// Whether $ZENDRA_LOSS_BY asks for a clean shutdown ("stop") rather than a
+// crash ("kill", also when unset); throws on any other value.
+bool lossIsClean() {
+    const char* value = std::getenv("ZENDRA_LOSS_BY");
+    const std::string by = value != nullptr ? value : "kill";
+    if (by != "kill" && by != "stop")
+        throw std::runtime_error("ZENDRA_LOSS_BY is \"" + by + "\"; it takes kill or stop");
+    return by == "stop";
+}
+
+// The server lost, killed or (with `clean`) shut down: when that was asked
+// for, and the notice mapped after it, if one came.
+struct Loss {
+    Clock::time_point at;
+    std::optional<std::pair<XWindow, Clock::time_point>> notice;
+};
+Loss loseAndWatch(AudioServer& server, XWatch& x, bool clean) {
+    Loss loss;
+    loss.at = Clock::now();
+    // A shutdown takes its time, and the notice may come before it is over:
+    // it runs on a thread of its own while this one watches.
+    std::future<void> stopping;
+    if (clean)
+        stopping = std::async(std::launch::async, [&server] { server.stop(); });
+    else
+        server.kill();
+    // Only a notice mapped after this loss counts.
+    do loss.notice = x.waitMapped("Sound device lost", 10.0);
+    while (loss.notice && loss.notice->second < loss.at);
+    if (stopping.valid()) stopping.get();
+    return loss;
 }
 
 // The server started again (it was stopped): when the start command was
@@ -78,6 +116,8 @@
 }  // namespace
 
 int serverLoss(int repetitions) {
+    const bool clean = lossIsClean();  // a wrong value ends it before anything starts
+    const std::string how = clean ? "stop" : "kill";
     AudioServer server;
     const bool jack = server.card() != nullptr;
     if (!jack && server.systemName() != "PipeWire")
@@ -94,27 +134,24 @@
     int missingNotice = 0, unheard = 0;
     for (int i = 0; i < repetitions; ++i) {
         sleepSeconds(1.0);  // the loop plays on
-        const auto killedAt = Clock::now();
-        server.kill();
-        // Only a notice mapped after this kill counts.
-        std::optional<std::pair<XWindow, Clock::time_point>> mapped;
-        do mapped = x.waitMapped("Sound device lost", 10.0);
-        while (mapped && mapped->second < killedAt);
+        const Loss loss = loseAndWatch(server, x, clean);
+        const auto& mapped = loss.notice;
         if (mapped) {
-            notice.push_back(msBetween(killedAt, mapped->second));
+            notice.push_back(msBetween(loss.at, mapped->second));
             sleepSeconds(0.3);
             display.key("Return", std::to_string(mapped->first));
             display.waitWindowGone("^Sound device lost$", 5.0);
         } else {
             ++missingNotice;
         }
-        server.stop();  // what is left of it
+        if (!clean) server.stop();  // what the kill left of it
         sleepSeconds(1.0);
         const Restart r = restartAndListen(server);
         startTook.push_back(msBetween(r.startAt, r.backAt));
         std::printf("%d: notice %s; start command took %.0f ms; ", i + 1,
                     mapped
-                        ? (std::to_string(static_cast<int>(std::lround(notice.back()))) + " ms after the kill").c_str()
+                        ? (std::to_string(static_cast<int>(std::lround(notice.back()))) + " ms after the " + how)
+                              .c_str()
                         : "never",
                     startTook.back());
         if (r.loop) {
@@ -136,7 +173,7 @@
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    printDelays("kill -> \"Sound device lost\" mapped", notice, missingNotice, "no notice");
+    printDelays(how + " -> \"Sound device lost\" mapped", notice, missingNotice, "no notice");
     printDelays("server start command -> loop heard", heard, unheard, "not heard");
     printStats("the start command itself", startTook);
     app.terminate();
